The Jacobian dump is checked for just one network, the divider with two nodes and one source, and the expected number of unknowns is a fixed 3. A dump that always listed three unknowns, or one source current however many sources there are, would pass. Please have the DC dump also checked for a network with a third node and for one with a second voltage source. The unknowns should be the node voltages plus the source currents, with no unknown listed twice. The divider must keep its present checks, because readers of tirmex.jac rely on its header.

The dump test runs the divider with "-B", "-j", "2" and a DC section, and then reads the records of tirmex.jac. The first record holds two 32-bit counts, n and nnz. The test compares n with the literal 3, and the comment above that check explains the number: IN, OUT and the source's current. The names "V(OUT)" and "V(IN)" are then looked up, again as literals.

The weakness is that all of this describes one network. With two nodes and one source, the value 3 fits several rules: nodes plus sources, nodes plus one, or simply always three. The test cannot tell these rules apart. A header that ignores the second source of a larger network would still satisfy every expectation about the divider.

Two more networks separate the rules. A ladder E1, R1, R2, R3 with the nodes IN, MID and OUT has three node voltages and one source current, so n should be 4. A network with E1 at IN and E2 at IN2, both feeding OUT, has three node voltages and two source currents, so n should be 5. The two networks have the same number of nodes, so the difference between 4 and 5 comes from the second source alone. These numbers follow from the rule that the present comment states for the divider.

The present body is almost general already. Only the description handed to RunTirmex, the literal 3 and the two voltage names are tied to the divider. I therefore turn the body into a function, CheckDcDump, which takes the network, its node names and its number of voltage sources. Copying the body into two further tests would duplicate the decoding of the counts and the record arithmetic, and the copies could drift apart. A small reader that returns a struct would also work, but it would move most of the checks for no gain, since each test wants exactly the same ones.

With the function in place, the expected count is the number of nodes plus the number of sources. For the divider that is 2 + 1, so the check still demands 3. Each node name is wrapped as "V(" and ")" before the lookup, which gives the same two names "V(IN)" and "V(OUT)" as today. If the divider's check were simply pointed at the ladder, the literal 3 would reject the expected count of 4, and nothing would ask for "V(MID)". The new form asks for both.

The lookup covers the voltages but not the currents, because the present lines do not say how a current is named, and I do not want to guess a spelling. In the network with two sources this matters: a header that listed the current of E1 twice would have the right count and all three voltages. I close this by requiring that each name record occurs once in the file. I compare whole records instead of the names cut at the first blank, so the check does not depend on a current's name being free of blanks.

That comparison searches all records, not only the n name records. This is safe because the names are 80 characters long and the element records are 8 + 160 bytes, so these two kinds can never be equal. The records of the later copies hold a step and iteration or numeric values, so they probably cannot match a padded name either. Looping over the index up to n also avoids building an iterator range from a count that has just been found wrong.

The ASSERT macros need some care, because in a helper they return from the helper and not from the test. Each test here consists of a single call, so nothing runs on after a fatal failure. The helper returns void, as those macros require. The existing test keeps its name, and its checks of the exit status, the file, the element sizes and the whole copies now apply to all three networks. The test for runs that write no file is not affected.

Both new networks keep the quadratic current source J1 at OUT, so they stay as nonlinear as the divider, and they use only element forms that the divider already uses. Their operating points are harmless: with E1 = 1 and E2 = 2, the currents at OUT balance at exactly 1 V. I do not pin nnz to an exact value, because whether a structurally zero diagonal is counted is the program's own choice. The existing bound, nnz at least n, is enough for these networks too. The comment at the top of the tests should also state the rule for the unknowns, since it is now checked beyond one example.

@@ -1,6 +1,7 @@
 // The Jacobian dump as a user gets it: "-j" with a DC section writes "tirmex.jac" in the input
 // directory, its records framed as the run-time layer frames unformatted records; without "-j", or
-// without a DC or transient section, no file.
+// without a DC or transient section, no file. The unknowns of the dump follow the network: its node
+// voltages and the currents of its voltage sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,22 @@
 const char* const kDivider =
     "Divider\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nR2(OUT,0)=1k;\nJ1(OUT,0)=1m*V(OUT)*V(OUT);\nEND;\n";
 
-TEST(JacobianDump, WrittenWithTheOptionAndADcSection) {
+// The divider with one node more.
+const char* const kLadder =
+    "Ladder\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,MID)=1k;\nR2(MID,OUT)=1k;\nR3(OUT,0)=1k;\n"
+    "J1(OUT,0)=1m*V(OUT)*V(OUT);\nEND;\n";
+
+// As many nodes as the ladder, but a second voltage source.
+const char* const kTwoSources =
+    "Two sources\n$$DES\n$NET:\nE1(IN,0)=1;\nE2(IN2,0)=2;\nR1(IN,OUT)=1k;\nR2(OUT,IN2)=1k;\n"
+    "J1(OUT,0)=1m*V(OUT)*V(OUT);\nEND;\n";
+
+// Runs a DC section on `network` with the option and checks the dump: its layout, and its unknowns
+// against the network's nodes and its number of voltage sources.
+void CheckDcDump(const std::string& network, const std::vector<std::string>& nodes, int sources) {
   RunOptions options;
   options.args = {"-B", "-j", "2"};
-  const auto r = RunTirmex(std::string(kDivider) + "$$D.C\n$OUT: V(OUT); END;\n$$STOP\n", options);
+  const auto r = RunTirmex(network + "$$D.C\n$OUT: V(OUT); END;\n$$STOP\n", options);
   EXPECT_EQ(r.exitStatus, 0) << r.listing;
   ASSERT_TRUE(r.HasFile("tirmex.jac")) << r.listing;
   const std::vector<std::string> records = Records(r.File("tirmex.jac"));
@@ -47,8 +60,8 @@
   ASSERT_EQ(records[0].size(), sizeof counts);
   std::memcpy(counts, records[0].data(), sizeof counts);
   const int n = counts[0], nnz = counts[1];
-  // IN, OUT and the source's current; the diagonal and the couplings of the three.
-  EXPECT_EQ(n, 3);
+  // The node voltages and the sources' currents; the diagonal and the couplings of these.
+  EXPECT_EQ(n, static_cast<int>(nodes.size()) + sources);
   EXPECT_GE(nnz, n);
   ASSERT_GE(records.size(), static_cast<std::size_t>(1 + n + nnz));
   std::vector<std::string> names;
@@ -56,11 +69,29 @@
     ASSERT_EQ(records[static_cast<std::size_t>(i)].size(), 80u);
     names.push_back(records[static_cast<std::size_t>(i)].substr(0, records[static_cast<std::size_t>(i)].find(' ')));
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "V(OUT)"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "V(IN)"), names.end());
+  for (const std::string& node : nodes) {
+    EXPECT_NE(std::find(names.begin(), names.end(), "V(" + node + ")"), names.end()) << node;
+  }
+  // No unknown is listed twice; whole records are compared, not the names cut at a blank.
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), records[static_cast<std::size_t>(i)]), 1)
+        << names[static_cast<std::size_t>(i - 1)];
+  }
   for (int p = 1; p <= nnz; ++p) EXPECT_EQ(records[static_cast<std::size_t>(n + p)].size(), 8u + 160u);
   // The copies that follow are whole: each (step, iteration), n values, nnz values.
   EXPECT_EQ((records.size() - 1 - n - nnz) % static_cast<std::size_t>(1 + n + nnz), 0u);
+}
+
+TEST(JacobianDump, WrittenWithTheOptionAndADcSection) {
+  CheckDcDump(kDivider, {"IN", "OUT"}, 1);
+}
+
+TEST(JacobianDump, ListsTheVoltageOfAFurtherNode) {
+  CheckDcDump(kLadder, {"IN", "MID", "OUT"}, 1);
+}
+
+TEST(JacobianDump, ListsTheCurrentOfASecondSource) {
+  CheckDcDump(kTwoSources, {"IN", "IN2", "OUT"}, 2);
 }
 
 TEST(JacobianDump, NoFileWithoutTheOptionOrWithoutDcAndTransient) {
